In headless runs, a clip's length is right only when its WAV file has the plainest possible layout. If the file carries a tag list or padding ahead of the audio data, or a longer format description, the clip gets a length near zero or some other meaningless number. Audio editors commonly write such files, so anything timed by a clip behaves differently without a window. Read the correct length from those files too. Plain files must keep the length they have now, and a file that is not a RIFF/WAVE file should still load, with length 0.

wavLength reads the first 44 bytes of the file and takes two numbers from fixed positions: the byte rate at offset 28 and the data size at offset 40. Those positions are correct only if a 16-byte "fmt " chunk follows the RIFF header directly and the "data" chunk follows that. WAV does not promise this layout. It is a sequence of named chunks, each with its own size, and a reader is expected to skip the ones it does not know.

A stereo, 16-bit file at 44100 Hz with 352800 bytes of audio has a byte rate of 176400 and lasts 2 seconds. If a LIST chunk with 26 bytes of tags stands between "fmt " and "data", offset 40 holds the size of LIST. The present code then computes 26 / 176400, about 0.00015 seconds. With a 40-byte extensible "fmt " chunk, offset 40 falls on the channel mask, which is 3 for stereo, so the length is again almost zero. A zero-filled padding chunk in front of "fmt " puts a zero at offset 28, and the length becomes 0. Nothing signals the error in any of these cases, because the function never looks at a chunk name.

Looking for the bytes "data" anywhere in the file would be shorter, but that word can also occur inside a tag or inside the samples. Adding a second set of fixed offsets for the extensible format would cover one variant and miss the rest. Walking the chunks follows the structure of the format and handles all three cases with one loop. It also stays cheap, because chunk contents are skipped with seekg rather than loaded.

The function therefore first reads the 12-byte RIFF header and returns 0 unless it finds "RIFF" and "WAVE" there. It then reads 8-byte chunk headers one after another. From "fmt " it reads the first 12 bytes of content, where the byte rate is at offset 8, and at "data" it divides the chunk's size by that rate. The u32 helper works on the header array, so I keep that name and let the same 12-byte buffer serve each of these reads. In the LIST example, the loop stores 176400, skips 26 bytes, finds a data size of 352800 and returns 2. A plain file gives the same two numbers as before, since its chunks sit exactly at the old offsets.

Some details of the walk matter. A chunk with an odd size is followed by a padding byte that its size does not count, so a 27-byte LIST has to advance the stream by 28 bytes; otherwise every later chunk name would be read one byte off. The distance is a std::streamoff, so a chunk size near the 32-bit limit cannot wrap around when the padding is added. Every pass reads at least 8 bytes, and a seek beyond the end makes the next read fail, so a damaged file ends the loop with length 0 and cannot keep it running.

One result changes on purpose: a file of 44 bytes or more that is not RIFF/WAVE used to get a length from whatever bytes stood at the two offsets, and it now gets 0. A "fmt " chunk that is too short to contain a byte rate also gives 0. SilentSoundBackend::load still returns a clip in these cases, because it returns null only for a file that does not exist. I state that in a comment there, since length 0 could otherwise be mistaken for a failed load.

I leave the declared data size unchecked against the real file size, as it is today. A file cut off after its headers therefore keeps the length that its header states, and a test can write only headers without any samples. The backend that the window installs probably gets its lengths from its own decoder, so this concerns headless runs.

Tests should pin down 2 seconds for the plain header and the same 2 seconds with an even LIST chunk, an odd LIST chunk with its padding byte, a padding chunk before "fmt ", and a 40-byte "fmt " chunk. A further case should load a 44-byte file of arbitrary text and expect a clip that is not null and has length 0. A last one should cut a valid file off before its "data" header and expect 0 as well.

@@ -12,6 +12,7 @@
 #include "platform/Runtime.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -21,12 +22,15 @@
     return runtime ? &runtime->sound() : nullptr;
 }
 
-// Reads the length of a PCM WAV file from its header so headless runs know clip lengths.
+// Reads the length of a PCM WAV file from its chunk headers so headless runs know clip lengths.
+// Chunks other than "fmt " and "data", such as a LIST of tags, are skipped wherever they stand
+// before the audio data. A file without a readable length counts as length 0.
 float wavLength(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    char header[44];
-    // A file shorter than the 44 header bytes counts as length 0.
-    if (!in.read(header, sizeof header))
+    // Holds in turn the RIFF header, each chunk's header and the start of the "fmt " content.
+    char header[12];
+    auto tag = [&](int at) { return std::string_view(header + at, 4); };
+    if (!in.read(header, sizeof header) || tag(0) != "RIFF" || tag(8) != "WAVE")
         return 0;
     auto u32 = [&](int at) {
         // The bytes are little-endian; going through unsigned char keeps a byte such as 0xFF from
@@ -36,10 +40,25 @@
                static_cast<unsigned>(static_cast<unsigned char>(header[at + 2])) << 16 |
                static_cast<unsigned>(static_cast<unsigned char>(header[at + 3])) << 24;
     };
-    unsigned byteRate = u32(28);
-    unsigned dataSize = u32(40);
-    // For example, 352800 bytes of data at 176400 bytes per second last 2 seconds.
-    return byteRate ? static_cast<float>(dataSize) / static_cast<float>(byteRate) : 0.0f;
+    unsigned byteRate = 0;
+    // Each chunk starts with a four-letter name and the size of the content that follows.
+    while (in.read(header, 8)) {
+        unsigned size = u32(4);
+        if (tag(0) == "data") {
+            // For example, 352800 bytes of data at 176400 bytes per second last 2 seconds.
+            return byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : 0.0f;
+        }
+        // Content of odd size is followed by a padding byte that the size does not count.
+        std::streamoff rest = std::streamoff{size} + size % 2;
+        if (tag(0) == "fmt ") {
+            if (size < sizeof header || !in.read(header, sizeof header))
+                return 0;
+            byteRate = u32(8);
+            rest -= static_cast<std::streamoff>(sizeof header);
+        }
+        in.seekg(rest, std::ios::cur);
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,6 +70,8 @@
     if (!Application::assetsPath().empty()) {
         if (!std::filesystem::exists(file))
             return nullptr;
+        // Only a missing file is refused: one that is not a readable WAV still yields a clip, with
+        // length 0.
         clip->length = wavLength(file);
     }
     return clip;
